The physics tests play only on the standard field, although PhysicsWorld accepts any arena. A world that ignored its arena and kept the standard dimensions would still pass. We want tests on a smaller field, covering the ceiling from below and above, the walls for ball and cars, the goal mouth, repeatability and the kickoff spots. A closed end wall, a basketball hoop and an arena without boost pads should be tested too. The standard field must keep every check it has. This matters because replays are played on maps of other shapes and sizes.

PhysicsWorld has two constructors: one builds the standard field and the other takes an Arena. The test helper uses only the first, because its single constructor takes no arguments and just puts the ball out of play. The determinism test default-constructs its PhysicsWorld as well. The tests I am about to change therefore measure against the standard field, either through the constants in arena.h or through positions chosen for it.

This leaves a real blind spot. If some part of the step used arena::CeilingZ instead of the ceiling of the world's own arena, the present ceiling test would pass, because the two values agree on the standard field. The same holds for the side wall and for a car parked above the ceiling. To notice such a mistake, a test needs an arena whose figures differ from the standard ones.

The helper's name adds some awkwardness. It is called Arena, and it hides the emu::Arena that describes bounds, so an unqualified Arena inside the anonymous namespace always means the helper. I considered renaming the helper, but that would touch nearly every test and bury the new checks. The qualified name emu::Arena finds the type declared directly in emu, so I can write that for the bounds and leave the helper's name alone.

The helper gets a second, explicit constructor that takes an emu::Arena, moves it into the world and puts the ball out of play as the first one does. The bounds have to go in at construction, because the boost pads follow the arena only then. Assigning world.arena afterwards would leave the standard pads lying on the smaller field. The default constructor stays as it is, so tests that need no special bounds still go through PhysicsWorld's own default constructor.

For the bounds I write a function, SmallField, which returns a plain box: side walls at 2000, end walls at 4000, a ceiling at 1200, a goal mouth 400 to each side and 400 high, and no pads. Each of these dimensions is smaller than its standard counterpart, so a leftover standard figure shows up as a body that goes too far. I use a made-up field instead of looking up a known map, because the expected numbers should not move when a real map's figures are corrected. It also sets cornersBoundPhysics to false, since its corners are not cut and there is no corner wall to collide with.

The ceiling test shows the difference in numbers. Today the ball leaves Z 1500 at 3000 uu/s and its highest point must equal 2044 minus 91.25, which is 1952.75. I keep that case and add one on the small field, where the ball leaves Z 600 at the same speed and must peak at 1200 minus 91.25, which is 1108.75. A step that used the standard ceiling would carry the second ball well past that height, and the check would fail.

For the walls I add a ball test on the small field with its goals removed. An arena without goals has closed end walls, so a shot down the middle has to be held just like a shot to the side. The centre must never pass 1908.75 towards the side wall or 3908.75 towards the end wall, give or take 0.01. It must also come within 25 uu of that limit, because 3000 uu/s at 120 steps per second is 25 uu per step. Without this second check, a ball that stopped early would pass. I do not check the rebound speed, since nothing I rely on promises a value for it.

The two car tests become small tables. The standard case of the wall test keeps its start at X 3800 and its limit at arena::SideWallX. The new cases start 300 uu from the small field's side wall and from its end wall, at X 1000, where the mouth is far to one side. I also check that each car has moved on from its start, because a car that never drove would satisfy the other two expectations. The parked car must settle at the ceiling plus CarRestHeight, which is 1217 on the small field.

The longer drop in the parked case needs a check of its running time. From Z 5000 down to 1217 is 3783 uu, which takes about 3.4 seconds at 650 uu/s². The existing five-second run covers that, so both cases can share it.

The goal test on the small field uses the narrower mouth. A ball rolling at X 600 would pass between the standard posts, which stand at 893, but here it has to hit the wall beside a post at 400. The shot over the crossbar starts at height 600 and is still rising at the wall, so it clears a mouth 400 high by more than the ball's radius. A shot that fails to score can at most fly back towards the other goal. At 2000 uu/s it covers no more than 6000 uu in three seconds, which is less than the field's 8000 uu, so it cannot score there by accident.

A hoop follows a different rule: the ball's centre has to drop through scoreHeight within the radius. I drop the ball from rest at Z 800 over a hoop whose score height is 500. It needs a little under one second to fall those 300 uu and about 1.5 seconds to reach the floor. Running for 1.3 seconds therefore ends the test between the two moments, so the result cannot depend on how high the ball bounces. The ball dropped 600 uu beside the hoop must fall past the same height without a goal, and the check on its final Z proves that it did fall.

For pads I keep the standard dimensions and switch off only soccarBoostPads. An empty car then stands exactly where a big pad lies on the standard field, and its tank must stay at 0, even after resetPickups. Using the standard dimensions means that only the missing pads can explain the result.

The determinism test takes the bounds as a parameter of its play lambda and runs on both fields. The byte comparison stays exactly as strict as before. On the small field the cars start from the spots for that arena, since the standard spots are not meant for it. Determinism is a promise of PhysicsWorld in general, so a second arena costs only a loop.

The kickoff spots get a check of their own on the small field, because they are supposed to be drawn in on an arena that is too short or narrow. Every spot has to lie inside the walls and on its team's own half, and the two teams have to mirror each other. I allow 0.01 uu for the mirror, since drawing the spots in may round. I do not pin the exact positions, because how far they are drawn in is a tuning choice and not something these tests should freeze.

@@ -4,17 +4,21 @@
  * The ball starts out of play so car-only tests are not disturbed, and putBall brings it back into
  * play. Each test sets up positions and inputs, runs a number of steps, then checks the resulting
  * bodies, touches and goals. The last tests cover determinism, comparing raw bytes, and the layout
- * of the kickoff spots.
+ * of the kickoff spots. Tests that depend on the arena's shape also run on a smaller field, or on a
+ * variant of one, so that figures of the standard field used by mistake show up.
  */
 #include "emulator/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "emulator/physics/arena.h"
+#include "emulator/physics/arenas.h"
 #include "emulator/physics/kickoff.h"
 
 namespace emu {
@@ -26,6 +30,20 @@
 // Truncates, so a time that is not a whole number of steps runs one step fewer than the exact
 // product.
 constexpr int Steps(double seconds) { return static_cast<int>(seconds * PhysicsWorld::StepsPerSecond); }
+
+// A plain box, smaller than the standard field in every direction, with smaller goals and no pads.
+// The bounds are an emu::Arena; the unqualified name means the helper below.
+emu::Arena SmallField() {
+    emu::Arena field;
+    field.name = "small field";
+    field.halfWidth = 2000;
+    field.halfLength = 4000;
+    field.cornersBoundPhysics = false;
+    field.ceiling = 1200;
+    field.goals.push_back(GoalMouth{.halfWidth = 400, .bottom = 0, .top = 400, .depth = 500});
+    field.soccarBoostPads = false;
+    return field;
+}
 
 // Local helper that owns a whole PhysicsWorld; the tests reach into world for anything it does not
 // wrap.
@@ -34,6 +52,9 @@
 
     // The ball starts out of play so that car-only tests are not disturbed.
     Arena() { world.ball.inPlay = false; }
+
+    // The same on other bounds, given at construction because the pads follow them only then.
+    explicit Arena(emu::Arena bounds) : world(std::move(bounds)) { world.ball.inPlay = false; }
 
     // Only team, location and yaw are set; everything else keeps the PhysicsCar defaults. The
     // returned index is the car's place in world.cars.
@@ -111,16 +132,54 @@
 }
 
 TEST(Ball, StaysUnderTheCeiling) {
-    Arena arena;
-    // Sent up at 3000 uu/s from Z 1500, the ball never climbs past the ceiling minus its radius,
-    // and reaches that height exactly.
-    arena.putBall({0, 0, 1500}, {0, 0, 3000});
-    float highest = 0;
-    for (int i = 0; i < Steps(3); ++i) {
-        arena.world.step();
-        highest = std::max(highest, arena.world.ball.body.location.Z);
-    }
-    EXPECT_FLOAT_EQ(highest, arena::CeilingZ - BallRadius);
+    struct Case {
+        emu::Arena bounds;
+        float fromZ;
+        float ceiling;
+    };
+    // Sent up at 3000 uu/s, the ball never climbs past the ceiling minus its radius, and reaches
+    // that height exactly.
+    for (const Case& c : {Case{StandardArena(), 1500, arena::CeilingZ}, Case{SmallField(), 600, 1200}}) {
+        SCOPED_TRACE(c.bounds.name);
+        Arena arena(c.bounds);
+        arena.putBall({0, 0, c.fromZ}, {0, 0, 3000});
+        float highest = 0;
+        for (int i = 0; i < Steps(3); ++i) {
+            arena.world.step();
+            highest = std::max(highest, arena.world.ball.body.location.Z);
+        }
+        EXPECT_FLOAT_EQ(highest, c.ceiling - BallRadius);
+    }
+}
+
+TEST(Ball, IsHeldByTheWallsOfASmallerArena) {
+    struct Case {
+        std::string name;
+        Vector from;
+        Vector velocity;
+        float wall;
+    };
+    // Without goals the end walls are closed over their whole width, so a shot down the middle is
+    // held just like one to the side.
+    emu::Arena bounds = SmallField();
+    bounds.goals.clear();
+    for (const Case& c : {Case{"into the side wall", {1000, 0, 600}, {3000, 0, 0}, 2000},
+                          Case{"into the end wall", {0, 3000, 600}, {0, 3000, 0}, 4000}}) {
+        SCOPED_TRACE(c.name);
+        Arena arena(bounds);
+        arena.putBall(c.from, c.velocity);
+        float farthest = 0;
+        for (int i = 0; i < Steps(1); ++i) {
+            EXPECT_FALSE(arena.world.step().goalForTeam.has_value());
+            // Each shot runs along one axis and stays at 0 on the other, so the sum is its progress
+            // towards the wall.
+            const Vector at = arena.world.ball.body.location;
+            farthest = std::max(farthest, at.X + at.Y);
+        }
+        // The ball moves at most 25 uu per step, so it must be seen at least that close to the wall.
+        EXPECT_LE(farthest, c.wall - BallRadius + 0.01f);
+        EXPECT_GT(farthest, c.wall - BallRadius - 25);
+    }
 }
 
 TEST(Ball, OutOfPlayStandsStillAndCannotBeTouched) {
@@ -205,26 +264,54 @@
     EXPECT_TRUE(arena.world.cars[0].onGround);
 }
 
-TEST(Car, DrivingIntoTheSideWallStops) {
-    Arena arena;
-    // The car starts 3800 uu out, facing the side wall; it must stop short of SideWallX with
-    // almost no horizontal speed.
-    arena.addCar(0, {3800, 0, CarRestHeight}, FacingPlusX);
-    arena.world.cars[0].input.throttle = 1;
-    arena.runFor(2);
-    EXPECT_LT(arena.world.cars[0].body.location.X, arena::SideWallX);
-    EXPECT_NEAR(arena.forwardSpeed(0), 0, 1);
+TEST(Car, DrivingIntoAWallStops) {
+    struct Case {
+        std::string name;
+        emu::Arena bounds;
+        Vector from;
+        std::int32_t yaw;
+        float sideWall;
+        float endWall;
+    };
+    // Each car starts about 300 uu from the wall it faces; it must stop short of that wall with
+    // almost no horizontal speed. At X 1000 the small field's end wall has no goal.
+    const std::vector<Case> cases = {
+        {"side wall of the standard field", StandardArena(), {3800, 0, CarRestHeight}, FacingPlusX,
+         arena::SideWallX, arena::GoalLineY},
+        {"side wall of the small field", SmallField(), {1700, 0, CarRestHeight}, FacingPlusX, 2000, 4000},
+        {"end wall of the small field", SmallField(), {1000, 3700, CarRestHeight}, FacingPlusY, 2000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena(c.bounds);
+        arena.addCar(0, c.from, c.yaw);
+        arena.world.cars[0].input.throttle = 1;
+        arena.runFor(2);
+        const Vector at = arena.world.cars[0].body.location;
+        EXPECT_LT(at.X, c.sideWall);
+        EXPECT_LT(at.Y, c.endWall);
+        // It did drive, rather than stand still from the start.
+        EXPECT_GT(at.X + at.Y, c.from.X + c.from.Y);
+        EXPECT_NEAR(arena.forwardSpeed(0), 0, 1);
+    }
 }
 
 TEST(Car, ParkedAboveTheCeilingStaysOutOfPlay) {
-    Arena arena;
-    arena.putBall({0, 0, arena::CeilingZ - BallRadius});
-    arena.addCar(0, {0, 0, 5000}, FacingPlusX);
-    arena.runFor(5);
-    // A car dropped from Z 5000 settles on top of the ceiling at CeilingZ plus its rest height,
-    // and never touches the ball just below.
-    EXPECT_FLOAT_EQ(arena.world.cars[0].body.location.Z, arena::CeilingZ + CarRestHeight);
-    EXPECT_TRUE(arena.touches.empty());
+    struct Case {
+        emu::Arena bounds;
+        float ceiling;
+    };
+    for (const Case& c : {Case{StandardArena(), arena::CeilingZ}, Case{SmallField(), 1200}}) {
+        SCOPED_TRACE(c.bounds.name);
+        Arena arena(c.bounds);
+        arena.putBall({0, 0, c.ceiling - BallRadius});
+        arena.addCar(0, {0, 0, 5000}, FacingPlusX);
+        arena.runFor(5);
+        // A car dropped from Z 5000 settles on top of the ceiling at its height plus the car's rest
+        // height, and never touches the ball just below.
+        EXPECT_FLOAT_EQ(arena.world.cars[0].body.location.Z, c.ceiling + CarRestHeight);
+        EXPECT_TRUE(arena.touches.empty());
+    }
 }
 
 // Car and ball
@@ -290,6 +377,60 @@
         if (c.goals.empty()) {
             EXPECT_LT(std::abs(arena.world.ball.body.location.Y), arena::GoalLineY);
         }
+    }
+}
+
+TEST(Goal, FollowsTheMouthOfASmallerArena) {
+    struct Case {
+        std::string name;
+        Vector from;
+        Vector velocity;
+        std::vector<int> goals;
+    };
+    // Each shot starts 300 uu before the small field's end wall. X 600 is wide of its mouth, though
+    // it lies between the posts of the standard field.
+    const emu::Arena bounds = SmallField();
+    const float y = bounds.halfLength - 300;
+    const std::vector<Case> cases = {
+        {"into the orange goal: team 0 scores", {0, y, BallRadius}, {0, 2000, 0}, {0}},
+        {"into the blue goal: team 1 scores", {0, -y, BallRadius}, {0, -2000, 0}, {1}},
+        {"wide of the post", {600, y, BallRadius}, {0, 2000, 0}, {}},
+        {"over the crossbar", {0, y, 600}, {0, 2000, 325}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena(bounds);
+        arena.putBall(c.from, c.velocity);
+        arena.runFor(3);
+        EXPECT_EQ(arena.goals, c.goals);
+        if (c.goals.empty()) {
+            EXPECT_LT(std::abs(arena.world.ball.body.location.Y), bounds.halfLength);
+        }
+    }
+}
+
+TEST(Goal, AHoopScoresForTheBallDroppedThroughIt) {
+    struct Case {
+        std::string name;
+        Vector from;
+        std::vector<int> goals;
+    };
+    emu::Arena bounds = SmallField();
+    bounds.goals.clear();
+    bounds.hoop = Hoop{.centreY = 3000, .radius = 300, .scoreHeight = 500};
+    const std::vector<Case> cases = {
+        {"through the hoop at +y: team 0 scores", {0, 3000, 800}, {0}},
+        {"through the hoop at -y: team 1 scores", {0, -3000, 800}, {1}},
+        {"beside the hoop", {600, 3000, 800}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena(bounds);
+        arena.putBall(c.from);
+        // Long enough to fall past the score height, too short to reach the floor and bounce.
+        arena.runFor(1.3);
+        EXPECT_EQ(arena.goals, c.goals);
+        EXPECT_LT(arena.world.ball.body.location.Z, 500);
     }
 }
 
@@ -318,14 +459,30 @@
     EXPECT_EQ(arena.world.cars[1].boost, 1);
 }
 
+TEST(BoostPads, AnArenaWithoutPadsFillsNoTank) {
+    // The car stands where the standard field has a big pad, on a field that differs only in
+    // having none.
+    const Vector bigPad = PhysicsWorld().pads[0].location;
+    emu::Arena bounds = StandardArena();
+    bounds.soccarBoostPads = false;
+    Arena arena(bounds);
+    EXPECT_TRUE(arena.world.pads.empty());
+    arena.addCar(0, {bigPad.X, bigPad.Y, CarRestHeight}, FacingPlusX);
+    arena.world.cars[0].boost = 0;
+    arena.runFor(0.1);
+    arena.world.resetPickups();
+    arena.runFor(0.1);
+    EXPECT_EQ(arena.world.cars[0].boost, 0);
+}
+
 // Determinism
 
 TEST(World, SameStartAndInputsGiveBitIdenticalStates) {
-    auto play = [] {
-        PhysicsWorld world;
+    auto play = [](const emu::Arena& bounds) {
+        PhysicsWorld world(bounds);
         world.cars.resize(2);
-        world.cars[0].body = kickoffSpot(0, 0);
-        world.cars[1].body = kickoffSpot(1, 4);
+        world.cars[0].body = kickoffSpot(0, 0, bounds);
+        world.cars[1].body = kickoffSpot(1, 4, bounds);
         world.cars[1].team = 1;
         for (int i = 0; i < Steps(10); ++i) {
             // Inputs change with the step index, so steering, boost, handbrake and jumps all vary,
@@ -336,12 +493,15 @@
         }
         return world;
     };
-    const PhysicsWorld a = play();
-    const PhysicsWorld b = play();
-    // Compares raw bytes rather than values, so even differences in the last bit count.
-    EXPECT_EQ(std::memcmp(&a.ball.body, &b.ball.body, sizeof(RigidBodyState)), 0);
-    for (std::size_t i = 0; i < a.cars.size(); ++i)
-        EXPECT_EQ(std::memcmp(&a.cars[i].body, &b.cars[i].body, sizeof(RigidBodyState)), 0);
+    for (const emu::Arena& bounds : {StandardArena(), SmallField()}) {
+        SCOPED_TRACE(bounds.name);
+        const PhysicsWorld a = play(bounds);
+        const PhysicsWorld b = play(bounds);
+        // Compares raw bytes rather than values, so even differences in the last bit count.
+        EXPECT_EQ(std::memcmp(&a.ball.body, &b.ball.body, sizeof(RigidBodyState)), 0);
+        for (std::size_t i = 0; i < a.cars.size(); ++i)
+            EXPECT_EQ(std::memcmp(&a.cars[i].body, &b.cars[i].body, sizeof(RigidBodyState)), 0);
+    }
 }
 
 TEST(Kickoff, SpotsFaceTheCentreAndMirrorBetweenTeams) {
@@ -358,5 +518,21 @@
     EXPECT_LT(std::abs(kickoffSpot(1, 63).location.X), arena::SideWallX);  // a crowded roster stays inside
 }
 
+TEST(Kickoff, SpotsLieInsideASmallerArena) {
+    const emu::Arena bounds = SmallField();
+    for (int slot = 0; slot < KickoffSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const RigidBodyState blue = kickoffSpot(0, slot, bounds);
+        const RigidBodyState orange = kickoffSpot(1, slot, bounds);
+        // Inside the walls and on the team's own half.
+        EXPECT_LT(std::abs(blue.location.X), bounds.halfWidth);
+        EXPECT_GT(blue.location.Y, -bounds.halfLength);
+        EXPECT_LT(blue.location.Y, 0);
+        // The orange spot mirrors the blue one, so it lies inside as well.
+        EXPECT_NEAR(orange.location.X, -blue.location.X, 0.01);
+        EXPECT_NEAR(orange.location.Y, -blue.location.Y, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace emu
